A mistyped option such as `--exprot` is answered only with advice about files whose names begin with "-". A mistyped `--export` or `--to` beside the other one also brings a second complaint that it is missing. `kestrum a.hxqo --help` is told that `--help` is no option, and `--export txt` gets a bare list of formats.

When an unknown option or export format is close to a known name, the program should propose that name and drop the complaint that the mistyped option is missing. It should also say which options count only as the first argument. Existing message texts stay as they are.

The reading itself is sound. `ReadCommandLine` puts every argument before "--" that begins with "-" and matches nothing into `unknownOptions`, and `CommandLineProblems` turns each one into a line. The weakness is in that line. Its only advice is that a file whose name begins with "-" is named after "--", which suits `-x.hxqo` and does not help somebody who swapped two letters in `--export`.

Take `kestrum a.hxqo --exprot text --to /tmp`, where `/tmp` is a folder. The file is `a.hxqo`, `--exprot` lands in `unknownOptions`, `text` is passed over because a file is already named, and `--to` sets `exporting`. Today this gives two lines: `--exprot` is no option, with the advice on file names, and then `--to` needs `--export FORMAT`. The second line is true of the record, but it repeats the same mistake in a more confusing form, because the user believes that `--export` is there.

The second awkward case is `kestrum a.hxqo --help`. `AnswerInformationRequest` looks only at `argv[1]`, so the request goes unanswered there and `--help` arrives in `unknownOptions` like any stranger. The user then reads that `--help` is no option, although it is one in the first place. The same holds for `-h` and `--version`. I do not want to start answering them elsewhere, because the header promises an answer for argument 1 only. Saying where they count is enough.

The advice needs a list of the names the program knows, and today these names are string literals spread over `ReadCommandLine`, `ExportProblems` and `AnswerInformationRequest`. A separate list just for suggestions could drift from what is accepted. I therefore give each option name one constant, let the comparisons use the constants, and build a small table, `kOptions`, from them. Each entry also records whether the option takes a value and whether it counts only as the first argument. The reader's conditions keep their order and their meaning.

For closeness I count single slips: a letter left out, added or changed, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes. In a short name such as `--to`, two slips are already too many to guess from, yet `--ot` is an obvious case. The count needs three rows of numbers, and arguments are short, so cost is no concern.

The limit has to grow with the name, otherwise short names attract everything. I allow a third of the known name's length, rounded down, and at most two. That gives one slip for `--to` and `-wifi`, two for `-batch`, `--help`, `--export` and `--version`, and none for `-h`. A file such as `-week.hxqo` or `-x.hxqo` is far outside each of these limits, so it keeps exactly the one line it gets now.

Abbreviations are a different habit from slips. `--vers` and `gost` are too many letters short to pass the limit, but each is the beginning of exactly one name. When no name is close enough, I accept a unique beginning of at least two characters. If several names begin that way, as with `e` or `--`, nothing is proposed. Case is folded before comparing, so `EN50160` leads to `en50160`. I only propose the lower-case form and do not accept the other spelling, since that would change what an export run does.

The part after "=" needs care. `--exprot=text` as a whole is five characters longer than its name, so I compare only what stands before the "=". The proposal for an option that takes a value carries the value along: the answer is `--export=text` in place of `--exprot=text`, which can be typed as it stands. For `-batch=1` the proposal is a bare `-batch`, because that option takes no value.

I keep the existing line on the unknown option and put the proposal after it. Replacing the line would be shorter, but a near miss is still only a guess, and the argument may really be a file. It also leaves the existing gettext keys untouched. The two new sentences are new keys, so a catalogue without them hands back the English text until it follows. That is what `Translate` does for any missing entry.

With this in place, `kestrum a.hxqo --exprot text --to /tmp` gives the same first line and then "kestrum: did you mean --export in place of --exprot?". The complaint that `--to` needs `--export` is dropped, because `ExportProblems` now asks whether an unknown option stands for the missing one. The same goes for a mistyped `--to` beside a sound `--export`. If the option is simply absent, the complaint appears as before.

For the formats, `--export txt` gives today "txt is no export format" with the list of six names. It keeps that line and is followed by the proposal of `text`, which is one slip away. A value such as `pdf` is near none of them and begins none of them, so its answer stays a single line. The candidates come from `ExportFormats()`, so a format added there takes part without further work.

`kestrum a.hxqo --help` is an exact match and needs no "did you mean", so the proposal is left out when it equals the argument. Instead there is a line saying that `--help` counts only as the first argument, with `kestrum --help` as the form to type. `--wifi` gets both lines: the proposal of `-wifi` and the remark on its place. The remark matters there, because `-wifi` further back is passed over without a word, and the proposal alone would send the user into that silence.

One detail of `QString::arg` matters. The proposal and the typed argument go into one two-argument call and not into nested `Arg` calls, because the typed argument is arbitrary and may itself contain "%1" or "%2". The first-argument line uses its single marker twice, which works because `arg` replaces every occurrence of the lowest marker.

Tests should pin the full output for `--exprot text --to` with an existing folder, including the absence of the line that `--to` needs `--export`. They should also cover the swap `--ot`, the value carried over from `--exprot=text`, `--help` behind a file, `txt`, `gost` and `EN50160`. As important are the cases that must stay quiet: `-x.hxqo`, `-week.hxqo` and `pdf` gain no second line. `main` asks `CommandLineProblems` whether the text is empty, and that answer does not change for any input, because a proposal only follows a line that is already given, and the complaint is dropped only where an unknown option has its own line.

@@ -2,7 +2,8 @@
  * Reads the arguments into a CommandLine record, words what is wrong with it, answers help and
  * version requests, and covers the time in which Qt opens the display. Reading and judging are
  * kept apart: ReadCommandLine records without printing or refusing, and CommandLineProblems turns
- * the record into lines of text. WatchForNoDisplay and DisplayOpened form a pair around the
+ * the record into lines of text. An unknown option or export format that is close to a known name
+ * is answered with that name as well. WatchForNoDisplay and DisplayOpened form a pair around the
  * opening of the display. They share gPrevious, gWatching and gHeld with the handler installed
  * between them, which either queues a message or ends the process.
  */
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -30,10 +32,124 @@
 // The source revision the splash screen names.
 constexpr const char* kRevisionText = "2190";
 
+// The options by name. The reading compares with these and kOptions offers them for a mistyped
+// one, so that what is proposed is also what is accepted.
+constexpr const char* kBatch = "-batch";
+constexpr const char* kWifi = "-wifi";
+constexpr const char* kExport = "--export";
+constexpr const char* kTo = "--to";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;  // "NAME VALUE" or "NAME=VALUE"
+  bool firstOnly;   // without effect unless it is argument 1
+};
+// The names are in lower case, as NearestName expects them.
+constexpr KnownOption kOptions[] = {
+    {kBatch, false, false}, {kExport, true, false},    {kTo, true, false},       {kWifi, false, true},
+    {kHelp, false, true},   {kHelpShort, false, true}, {kVersion, false, true},
+};
+
 // QString::arg replaces the lowest-numbered marker it finds, so nested calls fill a text with %1
 // and %2 one marker after the other.
 std::string Arg(const std::string& text, const std::string& value) {
   return QString::fromStdString(text).arg(QString::fromStdString(value)).toStdString();
+}
+
+// The number of single slips between two words: a letter left out, added or changed, or two
+// neighbours swapped. "--exprot" is 1 away from "--export", and "txt" is 1 away from "text".
+qsizetype Slips(const QString& a, const QString& b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  QList<qsizetype> beforeLast(b.size() + 1, 0);
+  QList<qsizetype> last(b.size() + 1, 0);
+  QList<qsizetype> row(b.size() + 1, 0);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that a mistyped word most likely stands for; empty when none is close. names are in
+// lower case, the word in any.
+QString NearestName(const QString& typed, const QStringList& names) {
+  const QString word = typed.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& name : names) {
+    const qsizetype slips = Slips(word, name);
+    // A short name allows fewer slips, or it would be proposed for nearly everything: 1 for
+    // "--to", 2 for "--export", none for "-h".
+    if (slips > std::min<qsizetype>(2, name.size() / 3)) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest.isEmpty() || word.size() < 2) return nearest;
+  // An abbreviation, such as "gost" or "--vers", counts when just one name begins with it.
+  for (const QString& name : names) {
+    if (!name.startsWith(word)) continue;
+    if (!nearest.isEmpty()) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The option that an unknown argument stands for, or null. A value after "=" is left out of the
+// comparison.
+const KnownOption* MeantOption(const QString& argument) {
+  QStringList names;
+  for (const KnownOption& option : kOptions) names << QString::fromLatin1(option.name);
+  const QString name = NearestName(argument.section('=', 0, 0), names);
+  for (const KnownOption& option : kOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// True when one of the unknown options stands for the option called name.
+bool Mistyped(const CommandLine& command, const char* name) {
+  return std::any_of(command.unknownOptions.begin(), command.unknownOptions.end(), [name](const QString& argument) {
+    const KnownOption* meant = MeantOption(argument);
+    return meant != nullptr && std::strcmp(meant->name, name) == 0;
+  });
+}
+
+// The line that proposes a name; empty when there is none to propose or it is what was typed.
+std::string DidYouMean(const QString& proposal, const QString& typed) {
+  if (proposal.isEmpty() || proposal == typed) return {};
+  // Both values in one call: the typed text may itself contain a marker such as %1.
+  return QString::fromStdString(texts::Translate("kestrum: did you mean %1 in place of %2?"))
+             .arg(proposal, typed)
+             .toStdString() +
+         "\n";
+}
+
+// What follows the line on an unknown option: the option probably meant, and where it counts.
+std::string OptionSuggestion(const QString& argument) {
+  const KnownOption* meant = MeantOption(argument);
+  if (meant == nullptr) return {};
+  QString proposal = QString::fromLatin1(meant->name);
+  // "--exprot=text" is answered with "--export=text", but "-batch=1" with "-batch" alone.
+  const qsizetype valueAt = argument.indexOf('=');
+  if (meant->takesValue && valueAt >= 0) proposal += argument.mid(valueAt);
+  std::string text = DidYouMean(proposal, argument);
+  // "kestrum a.hxqo --help" gets just this line: the name is right, its place is not.
+  if (meant->firstOnly)
+    text += Arg(texts::Translate("kestrum: %1 counts only as the first argument: kestrum %1"), meant->name) + "\n";
+  return text;
 }
 
 // gettext before the application object exists (it would set the locale),
@@ -75,7 +191,8 @@
 
 // A missing value is reported once, by the first loop; the checks below skip an option listed
 // there. "kestrum a.hxqo --export" gives two lines: --export needs its value, and --export needs
-// --to.
+// --to. A mistyped option is not reported as missing either: "--exprot text --to FOLDER" already
+// has its line on --exprot, which proposes --export.
 std::string ExportProblems(const CommandLine& command) {
   std::string text;
   for (const QString& option : command.missingValues)
@@ -86,11 +203,13 @@
     text += QString::fromStdString(texts::Translate("kestrum: %1 is no export format; the formats are %2"))
                 .arg(command.exportFormat, ExportFormats().join(QLatin1String(", ")))
                 .toStdString() +
-            "\n";
-  if (command.exportFormat.isEmpty() && !command.missingValues.contains(QLatin1String("--export")))
+            "\n" + DidYouMean(NearestName(command.exportFormat, ExportFormats()), command.exportFormat);
+  if (command.exportFormat.isEmpty() && !command.missingValues.contains(QLatin1String(kExport)) &&
+      !Mistyped(command, kExport))
     text +=
         texts::Translate("kestrum: --to needs --export FORMAT: kestrum FILE.hxqo --export FORMAT --to FOLDER") + "\n";
-  if (command.exportFolder.isEmpty() && !command.missingValues.contains(QLatin1String("--to")))
+  if (command.exportFolder.isEmpty() && !command.missingValues.contains(QLatin1String(kTo)) &&
+      !Mistyped(command, kTo))
     text +=
         texts::Translate("kestrum: --export needs --to FOLDER: kestrum FILE.hxqo --export FORMAT --to FOLDER") + "\n";
   // With an unknown option present the file is probably that argument, such as "-x.hxqo" without
@@ -125,7 +244,7 @@
   CommandLine command;
   // As first argument -wifi ends the reading: in "kestrum -wifi a.hxqo" the file stays empty and
   // no problem is recorded.
-  if (args.size() >= 2 && args.at(1) == QLatin1String("-wifi")) {
+  if (args.size() >= 2 && args.at(1) == QLatin1String(kWifi)) {
     command.wifi = true;
     return command;
   }
@@ -160,11 +279,11 @@
     if (!optionsEnded && a.startsWith('-') && a != QLatin1String("-")) {
       if (a == QLatin1String("--"))
         optionsEnded = true;
-      else if (a == QLatin1String("-batch"))
+      else if (a == QLatin1String(kBatch))
         command.batch = true;
-      else if (valued(a, i, "--export", command.exportFormat) || valued(a, i, "--to", command.exportFolder))
+      else if (valued(a, i, kExport, command.exportFormat) || valued(a, i, kTo, command.exportFolder))
         continue;
-      else if (a != QLatin1String("-wifi"))  // -wifi after the first argument is passed over
+      else if (a != QLatin1String(kWifi))  // -wifi after the first argument is passed over
         command.unknownOptions << a;
       continue;
     }
@@ -173,7 +292,7 @@
       // The position is kept because, after "--", -batch counts only directly behind the file. In
       // "kestrum -- -x.hxqo -batch" the file is at 2 and -batch at 3, so batch is set.
       fileAt = i;
-    } else if (fileAt >= 0 && i == fileAt + 1 && a == QLatin1String("-batch")) {
+    } else if (fileAt >= 0 && i == fileAt + 1 && a == QLatin1String(kBatch)) {
       command.batch = true;  // the program's own form FILE -batch, after "--" too
     }
   }
@@ -186,7 +305,7 @@
     text += Arg(texts::Translate("kestrum: %1 is no option. A file whose name begins with \"-\" is named after "
                                  "\"--\": kestrum -- -x.hxqo, or kestrum -batch -- -x.hxqo"),
                 option.toStdString()) +
-            "\n";
+            "\n" + OptionSuggestion(option);
   // "kestrum -batch -x.hxqo" gets just the line on the unknown option, not a second one asking for
   // a file.
   if (command.batch && command.file.isEmpty() && command.unknownOptions.isEmpty())
@@ -244,8 +363,8 @@
 
 int AnswerInformationRequest(int argc, char** argv) {
   if (argc < 2) return -1;
-  const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-  const bool version = std::strcmp(argv[1], "--version") == 0;
+  const bool help = std::strcmp(argv[1], kHelp) == 0 || std::strcmp(argv[1], kHelpShort) == 0;
+  const bool version = std::strcmp(argv[1], kVersion) == 0;
   if (!help && !version) return -1;
   // Has to come before the texts are built, since they are translated at the moment of lookup.
   SetUpTextsEarly();
